A StatementCounter goes quiet without any sign when something else sets the trace hook on its connection. If the counter starts before the connection has run its first Statement, that Statement stops the counting. If a second counter starts on the same connection, the first one stops counting, and it does not resume when the second ends. A budget check built on such a number passes because too little was counted. Counters on one connection should each count its statements for as long as they live, in whatever order they begin and end, and the statement cache must still be emptied when the connection closes.

SQLite keeps one trace callback per connection, and each call to sqlite3_trace_v2 replaces the one before it. Two parties here want that single slot. The Statement constructor takes it on the first use of a connection, to hear of the close. StatementCounter takes it to hear of each run as well as the close. Neither checks whether the other is already there.

The first failure follows from the order. A counter built on a fresh connection installs its own onTrace with SQLITE_TRACE_STMT and SQLITE_TRACE_CLOSE. The first Statement then finds no cache entry, so firstUse is true, and it installs the plain close hook over the counter's. From that point SQLite reports no runs to the counter, and count_ stays where it was.

The second failure comes from counters that overlap. The context pointer given to SQLite is the counter itself, so a second counter replaces the first. When the second one ends, its destructor puts back the close-only hook without knowing that the first is still alive. The reverse order fails too: if the older counter ends first, its destructor silences the younger one.

Take a connection whose table was created through sqlite3_exec, with no Statement on it yet. A counter starts, then one Statement on that connection is stepped, reset and stepped again until it has run three times. Today the constructor of that Statement replaces the hook before the first step, so the counter reads 0. With the new code the constructor leaves the counter's hook alone, and the counter reads 3.

For the overlapping case, take a connection that already has its cache. An outer counter sees two runs, an inner counter starts and three runs follow, then the inner one ends and one more run follows. Today the outer counter reads 2, because it loses the hook when the inner one begins and never gets it back. The inner one reads 3. With the new code the outer counter reads 6 and the inner one still reads 3.

This matters because the counter exists for tests and benchmarks that hold a path to a budget of statements. Such a check normally asks that the count is not above a limit. A counter that has gone quiet satisfies that check, so the mistake hides in exactly the place that is supposed to reveal one.

The cause is that a single slot is treated as belonging to whoever wrote to it last. I therefore keep a list of live counters per connection and let one hook serve the whole list. The first counter on a connection installs the hook, later ones only join the list, and the last one to leave puts the close-only hook back. The order of construction and destruction then stops mattering.

Saving the previous callback in each counter and restoring it at the end looks simpler, but it does not work. SQLite returns no previous callback from sqlite3_trace_v2, and a restored pointer would be wrong whenever the counters do not end in reverse order. Installing the cache's hook from the counter's constructor would not help either, since that still leaves only one counter in the slot.

I considered putting the list inside ConnectionCache, next to the free statements. However, the presence of an entry in caches() already has a meaning: firstUse comes from whether try_emplace inserted one, and that decides whether the authorizer is installed. A counter that created the entry early would make the first Statement skip the authorizer, and schema changes would then go unnoticed. A separate map leaves that meaning intact, and it can share cacheMutex because the sections that hold the lock are short.

The Statement constructor needs one more fact, which it reads under the same lock as the cache lookup: whether the connection has counters. On first use it installs the close hook only when there are none. The authorizer is still installed on every first use. Skipping the trace call is safe because the counters' hook also asks for SQLITE_TRACE_CLOSE and passes that event on to the cache's own onTrace.

The context pointer has to change too. For SQLITE_TRACE_STMT, SQLite passes the prepared statement in the argument that holds the connection for SQLITE_TRACE_CLOSE, so that argument cannot serve as the key for both events. I pass the connection itself as the context and look up the list with it. The callback keeps its parameter types, so the class needs no new declaration, and count_ is still increased inside a member of StatementCounter, where it is accessible.

On close, the hook takes the whole list off the connection and sets database_ to null in each counter, where today only the one in the slot gets this. A counter that outlives its connection keeps its number, and its destructor returns at once. The list has to go at that moment, because a later connection can be opened at the same address and must start without old counters. The cached statements are finalised after that, through the same function as before.

Locking follows the rule that no SQLite call is made while cacheMutex is held. The helpers only touch the map, and both constructors call sqlite3_trace_v2 after the lock is released. The callback takes the mutex on each counted run, but a connection without counters has no statement tracing, so ordinary play pays nothing for this. A null database still makes a counter that does nothing.

Tests should pin both examples above, the case where the older counter ends first, and a close with two counters alive followed by their destruction. A further one should check that a Statement used under an early counter still has its cached form dropped after a schema change, which shows that the authorizer is in place. On a connection that has not read its schema yet, SQLite probably reports its own schema read as a run, so an exact count should start after the schema is loaded. Some existing budget may also have passed only because its counter went quiet; that still has to be checked by running the whole suite.

@@ -2,6 +2,7 @@
 
 #include "core/db/Transaction.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,44 @@
 std::unordered_map<sqlite3*, ConnectionCache>& caches() {
     static auto* map = new std::unordered_map<sqlite3*, ConnectionCache>();
     return *map;
+}
+
+// The counters alive on each connection; cacheMutex guards them too. SQLite keeps one trace hook
+// per connection, so all of them share one. They are kept apart from the caches, where an entry
+// means that the connection already has the cache's own hooks.
+std::unordered_map<sqlite3*, std::vector<StatementCounter*>>& counters() {
+    static auto* map = new std::unordered_map<sqlite3*, std::vector<StatementCounter*>>();
+    return *map;
+}
+
+// Adds a counter to its connection: true when it is the first one there.
+bool addCounter(sqlite3* database, StatementCounter* counter) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto& alive = counters()[database];
+    alive.push_back(counter);
+    return alive.size() == 1;
+}
+
+// Takes a counter off its connection: true when none is left there.
+bool removeCounter(sqlite3* database, StatementCounter* counter) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto it = counters().find(database);
+    if (it == counters().end()) return true;
+    auto& alive = it->second;
+    alive.erase(std::remove(alive.begin(), alive.end(), counter), alive.end());
+    if (!alive.empty()) return false;
+    counters().erase(it);
+    return true;
+}
+
+// Takes every counter off a connection that closes: another may open at the same address.
+std::vector<StatementCounter*> takeCounters(sqlite3* database) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto it = counters().find(database);
+    if (it == counters().end()) return {};
+    std::vector<StatementCounter*> taken = std::move(it->second);
+    counters().erase(it);
+    return taken;
 }
 
 void finalizeAll(const std::vector<sqlite3_stmt*>& stmts) {
@@ -190,11 +229,13 @@
     const std::string_view text(sql);
     hash_ = std::hash<std::string_view>{}(text);
     bool firstUse = false;
+    bool counted = false;
     std::vector<sqlite3_stmt*> outdated;
     {
         std::lock_guard<std::mutex> lock(cacheMutex);
         auto [it, inserted] = caches().try_emplace(database_);
         firstUse = inserted;
+        counted = counters().count(database_) != 0;
         ConnectionCache& cache = it->second;
         generation_ = cache.generation;
         auto& free = cache.free;
@@ -211,7 +252,8 @@
     }
     finalizeAll(outdated);
     if (firstUse) {
-        sqlite3_trace_v2(database_, SQLITE_TRACE_CLOSE, onTrace, nullptr);
+        // The hook of a counter that came first stays: it hands the close on to the cache.
+        if (!counted) sqlite3_trace_v2(database_, SQLITE_TRACE_CLOSE, onTrace, nullptr);
         sqlite3_set_authorizer(database_, onAuthorize, database_);
     }
     if (stmt_) return;
@@ -334,19 +376,33 @@
 }
 
 StatementCounter::StatementCounter(sqlite3* database) : database_(database) {
-    if (database_) sqlite3_trace_v2(database_, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, onTrace, this);
+    if (!database_) return;
+    // The counters that join later are served by the hook of the first.
+    if (addCounter(database_, this))
+        sqlite3_trace_v2(database_, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, onTrace, database_);
 }
 
 StatementCounter::~StatementCounter() {
-    if (database_) sqlite3_trace_v2(database_, SQLITE_TRACE_CLOSE, ::db::onTrace, nullptr);
-}
-
-int StatementCounter::onTrace(unsigned type, void* self, void* connection, void* sql) {
+    if (!database_) return;
+    // The last one to end leaves the connection with the cache's close handling alone.
+    if (removeCounter(database_, this))
+        sqlite3_trace_v2(database_, SQLITE_TRACE_CLOSE, ::db::onTrace, nullptr);
+}
+
+// The one hook of a counted connection, which is its context: SQLite passes the connection as the
+// third argument only when it closes, and the statement when one runs.
+int StatementCounter::onTrace(unsigned type, void* context, void* connection, void* sql) {
+    auto* database = static_cast<sqlite3*>(context);
     if (type == SQLITE_TRACE_CLOSE) {
-        static_cast<StatementCounter*>(self)->database_ = nullptr;
+        for (StatementCounter* counter : takeCounters(database))
+            counter->database_ = nullptr;
         return ::db::onTrace(type, nullptr, connection, sql);
     }
-    ++static_cast<StatementCounter*>(self)->count_;
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto it = counters().find(database);
+    if (it == counters().end()) return 0;
+    for (StatementCounter* counter : it->second)
+        ++counter->count_;
     return 0;
 }
 
